Camera point conversions break down in two situations. When the screen has height but no width, WorldToScreenPoint returns NaN for x, although ScreenToWorldPoint copes with the same screen. When setOrthographicSize is given NaN or infinity, the camera can store it, and later conversions can return NaN. Such values end up in the positions of things that follow the map. On a screen without width, x should be 0, just as y is 0 without height. A size that is not finite should leave the current size in place. Results for ordinary screens and sizes must stay the same.

The conversions depend on two quantities per axis: how far the view reaches from its middle in world units, and how many pixels the screen has along that axis. WorldToScreenPoint and ScreenToWorldPoint each work these out for themselves, and they disagree about what to do when an axis has no pixels. ScreenToWorldPoint tests width > 0 and height > 0 before it divides. WorldToScreenPoint tests neither, and it divides local.x by halfWidth, which is orthographicSize_ * aspect().

The cause of the first failure lies in how aspect() treats the two dimensions. It returns 1 when the height is not positive, so a screen with no height still gives a positive halfWidth. When the height is positive and the width is 0, it returns 0, and halfWidth becomes 0 as well. The division then yields an infinity, or NaN if local.x is also 0. Multiplying by a width of 0 turns the infinity into NaN too, so every finite point gets NaN for x.

Take an unrotated camera at the origin with orthographicSize_ 5, a screen of 0 by 600, and the world point (2, 1, 10). Under the present lines halfWidth is 0, so x goes from 2 / 0 to infinity and then to NaN, while y is (1 / 5 + 1) * 0.5 * 600 = 360. Under the new lines the result is (0, 360, 10). On a screen of 800 by 600 the same point gives about (520, 360, 10) both before and after, because the formula for a usable axis is unchanged.

The second failure enters through setOrthographicSize. std::max(size, kMinOrthographicSize) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN is stored. Positive infinity is stored as well, because it really is the larger value. After NaN, x and y are NaN for any point on an ordinary screen. After infinity, ScreenToWorldPoint at pixel (400, 300) of an 800 by 600 screen multiplies 0 by infinity, which is NaN again. The minimum is there to keep the conversions finite, so these values defeat its purpose.

This matters because the results do not stay inside the camera. Code in the HUD and in the frame's common units takes points from WorldToScreenPoint, and some code passes the result of ScreenToWorldPoint straight to setPosition. Transform::setLocalPosition compares the new value with the old one exactly, and NaN is unequal to itself, so an object placed at NaN counts as moved each time it is set. I infer that the object also disappears from the picture, but I have not confirmed that.

The smallest fix would be a width check in WorldToScreenPoint. I prefer to give both directions one description of an axis, because the defect exists precisely since each function carries its own version of the arithmetic and only one of them received the guard. ViewAxis holds the half extent and the pixel count, with ToPixel and ToLocal side by side, so the degenerate case is decided in one place for x and y alike. CameraView combines two such axes with the camera's position and rotation, and the public methods become thin calls to it.

Changing aspect() to return 1 for a width of 0 would also avoid the division by zero, but I reject that. The draw list computes its own half width from orthographicSize() and aspect(), so a different aspect would change what it considers to be in view. A ratio of 0 is an honest answer for a screen without width. The conversion is what has to cope with it.

For an axis without pixels, pixel 0 is the natural answer. Today y is already 0 when the height is 0, since the expression ends in a multiplication by the height, so x now follows the same rule. In the opposite direction ScreenToWorldPoint already puts every pixel of such an axis in the middle of the view, and ToLocal keeps that by returning 0. ToPixel checks the half extent as well as the pixel count, because the half extent is the divisor.

For a size that is not finite, I keep the size the camera already has. Clamping NaN to kMinOrthographicSize would be valid arithmetic, but it would zoom the view to almost nothing because of one bad calculation in a caller. One consequence should be stated openly: negative infinity currently ends up as the minimum size, and it will now be ignored like the other non-finite values. Finite sizes, including zero and negative ones, are still raised to the minimum.

ScreenPointToRay moves to the same view object. It currently takes its origin from ScreenToWorldPoint and its direction from transform().forward(), which reads the transform a second time. With CameraView both come from one reading of the pose. Forward applies the rotation to (0, 0, 1), which is exactly what Transform::forward() does, so the ray is the same. I also keep the order of operations in both axis formulas as it is, because equality of vectors in this code is exact and a rearranged expression could differ in the last bit. std::isfinite needs the <cmath> header, which I include directly.

A test should set the screen to 0 by 600 and check that the point (2, 1, 10) converts to (0, 360, 10), and that a point on the camera's own axis also gets x equal to 0. It should then set size 6, pass NaN and both infinities to setOrthographicSize, and expect 6 to remain after each, while a size of 0 still yields kMinOrthographicSize. A round trip through both conversions on an 800 by 600 screen with a turned camera would confirm that the ordinary case holds, within a small tolerance. A ray from the same camera should start at the converted near-plane point and run along forward().

@@ -1,6 +1,7 @@
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -45,6 +46,49 @@
   return false;
 }
 
+// One axis of a camera's view: its reach to either side of the middle in world units, and
+// the screen's pixels along it. A screen may have no pixels along an axis (a window drawn
+// in to nothing): every point is then at pixel 0, and every pixel in the middle of the view.
+struct ViewAxis {
+  float half = 0;
+  float pixels = 0;
+
+  float ToPixel(float local) const {
+    // A screen without width leaves the view no reach across either: nothing to divide by.
+    if (half <= 0 || pixels <= 0) return 0;
+    return (local / half + 1) * 0.5f * pixels;
+  }
+  float ToLocal(float pixel) const {
+    if (pixels <= 0) return 0;
+    return (pixel / pixels * 2 - 1) * half;
+  }
+};
+
+// Where a camera stands and what it takes in, read once for a conversion, so that both
+// directions go by the same view.
+struct CameraView {
+  Vector3 position;
+  Quaternion rotation;
+  ViewAxis across;
+  ViewAxis upward;
+
+  explicit CameraView(const Camera& camera)
+      : position(camera.transform().position()),
+        rotation(camera.transform().rotation()),
+        across{camera.orthographicSize() * camera.aspect(), static_cast<float>(Screen::width())},
+        upward{camera.orthographicSize(), static_cast<float>(Screen::height())} {}
+
+  Vector3 ToScreen(Vector3 world) const {
+    const Vector3 local = rotation.Inverse() * (world - position);
+    return {across.ToPixel(local.x), upward.ToPixel(local.y), local.z};
+  }
+  Vector3 ToWorld(Vector3 screen) const {
+    const Vector3 local{across.ToLocal(screen.x), upward.ToLocal(screen.y), screen.z};
+    return position + rotation * local;
+  }
+  Vector3 Forward() const { return rotation * Vector3{0, 0, 1}; }
+};
+
 }  // namespace
 
 Camera::Camera() { AllCameras().push_back(this); }
@@ -53,31 +97,27 @@
 
 void Camera::OnDestroy() { torndown_ = true; }
 
-void Camera::setOrthographicSize(float size) { orthographicSize_ = std::max(size, kMinOrthographicSize); }
+void Camera::setOrthographicSize(float size) {
+  // NaN and infinity would pass the max below and spoil every conversion: the size stays.
+  if (!std::isfinite(size)) return;
+  orthographicSize_ = std::max(size, kMinOrthographicSize);
+}
 
 float Camera::aspect() const {
   return Screen::height() > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()) : 1.0f;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const Transform& t = transform();
-  const Vector3 local = t.rotation().Inverse() * (world - t.position());
-  const float halfWidth = orthographicSize_ * aspect();
-  return {(local.x / halfWidth + 1) * 0.5f * static_cast<float>(Screen::width()),
-          (local.y / orthographicSize_ + 1) * 0.5f * static_cast<float>(Screen::height()), local.z};
+  return CameraView(*this).ToScreen(world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const float halfWidth = orthographicSize_ * aspect();
-  const float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
-  const Vector3 local{(width > 0 ? screen.x / width * 2 - 1 : 0) * halfWidth,
-                      (height > 0 ? screen.y / height * 2 - 1 : 0) * orthographicSize_, screen.z};
-  const Transform& t = transform();
-  return t.position() + t.rotation() * local;
+  return CameraView(*this).ToWorld(screen);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-  return Ray(ScreenToWorldPoint({screen.x, screen.y, near_}), transform().forward());
+  const CameraView view(*this);
+  return Ray(view.ToWorld({screen.x, screen.y, near_}), view.Forward());
 }
 
 Camera* Camera::MainCamera() {
